When a check fails in the backup test that runs while clerks book and pay, the whole test program can abort, because the clerks are still running as the test returns. A backup that exits with status 0 but makes no folder also leads two tests to read from an empty set. A failure should end only its own test, after the clerks have finished. In the clerks' test it should name the round and, when no clerk's room was seen, say how the clerks' sessions ended. Both tests should also check the path that the backup prints. All present checks stay.

The test with the clerks keeps its threads in a plain `std::vector<std::thread>` and joins them in a single place, after the last round. Everything between the first `emplace_back` and that join assumes that the body runs to the end. The body does not promise that, because the loop contains `ASSERT_EQ` on the status of the report and on the status of the backup. A failed `ASSERT_EQ` returns from the test function at once.

On such a return the local vector is destroyed while its three threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The tests that would run afterwards in the same process are lost. The temporary directory also stays on disk, because the destructor of `scoped_temp_dir` does not run after an abort.

An exception has the same effect as a failed `ASSERT_EQ`. `names_in` uses the throwing form of `fs::directory_iterator`, and `fs::create_directory` throws on an error too. Outside this test GoogleTest normally turns an exception into an ordinary failure. Here, unwinding the stack destroys the vector of joinable threads, and the program terminates before GoogleTest can catch anything.

There is a second way to leave the safe path. The clerks' test and `OnlyTheFilesThatAreThereAreCopied` both evaluate `*names_in(...).begin()` right after checking the exit status. If the program ever returns 0 without making a folder, the set is empty and dereferencing `begin()` is undefined behaviour. That is exactly the kind of defect a backup test should report clearly, so the number of folders has to be checked before the name is taken.

Take a report that exits with status 1 in round 3. Under the present lines, `ASSERT_EQ(report.status, 0)` records a failure that does not mention the round, the function returns, and the three joinable threads abort the program. Under the new lines the same assertion fails with a trace that reads "round 3". The destructor of `clerks_at_work` then clears the flag and joins the three threads, and the next test can start.

Now take a backup that exits with status 0 and leaves `backups` empty. Today `names_in(backups)` yields an empty set and the code dereferences its end iterator, so anything may happen. With `back_up`, `names.size()` is 0, the comparison with `1U` fails, and `ASSERT_NO_FATAL_FAILURE` ends the calling test at that line.

For the threads I want ownership rather than more care at each exit. I could change each `ASSERT_EQ` in the loop to `EXPECT_EQ`, but the loop would then go on with a backup that does not exist, and exceptions would still abort the program. I could also join before each return, but the next person to write an assertion would forget it. A small class whose destructor calls `stop()` covers every exit from the scope.

`std::jthread` would join by itself, and the file already relies on C++20 features such as `contains` and `starts_with`. However, some standard libraries took a long time to ship it, and I would still want a place for the key files and the session counts. Keeping `std::thread` and the existing atomic flag inside the class is therefore the more portable choice, and it changes nothing in how the clerks work.

Construction needs some thought as well. If the constructor started the threads and a later `write_file` threw, the destructor of the class would not run, because the object was never complete. The member vector would then bring back the same abort. So the constructor only stores the data folder, and `start` is called once per room on a complete object. An exception from the second or third call still reaches the destructor.

The clerk's own thread has a similar gap. `run_in` removes its output files with the throwing form of `std::filesystem::remove`, and an exception that leaves a thread function terminates the program. I catch `std::exception` there and record it with `ADD_FAILURE`, which names the room. That clerk stops working, the others carry on, and the test fails with a message.

The order of the last steps must not change. The final check expects no "Al Bo" in `information.txt`, which holds only if each clerk completes its payment. The flag is read only at the top of the loop, so a clerk that has begun to book always goes on to pay before it leaves. `stop()` also clears the vector, so the destructor has nothing left to join after an explicit call.

The two line checks are lambdas in the middle of the test, and the comment about the journal line appears twice. I move them above the test as `check_guest_lines` and `check_clerk_rows`, each returning its count, so that the body shows only the rounds. The conditions stay the same: every line must be in `known`, the text must end in a line feed unless it is empty, and a clerk's row may not contain ",,". The `SCOPED_TRACE` in the loop supplies the round number, so the guest check no longer needs a label.

The two final `EXPECT_GT` checks have a misleading failure message today. If the clerks' program failed in every session, the test would say only that no backup or report was taken at the right moment, because the results of `run_in` are discarded. I count the sessions and those whose status is not 0, and I append both numbers to the message. I do not assert on them, because nothing in these lines establishes which status a session on piped input returns.

What the tests should pin down stays the same, with one addition. `back_up` also expects the output to be the path of the new folder followed by a line feed, which the first backup test probably checks already for a quiet folder. I do not check standard error in `back_up`. The report's message suggests that waiting for the clerks is announced there, and a backup may rightly have to wait.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,6 +54,19 @@
     for (const auto& [name, text] : seeded) write_file(data / name, text);
     fs::create_directory(backups);
   }
+
+  // Backs the data up into `folder`, empty until then, and sets `made` to the
+  // one folder that appeared there. For use in ASSERT_NO_FATAL_FAILURE: without
+  // a backup the test has nothing to go on with.
+  void back_up(const fs::path& folder, fs::path& made) {
+    const auto result = run_in(data, {"backup", folder.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::set<std::string> names = names_in(folder);
+    ASSERT_EQ(names.size(), 1U) << "one backup makes one folder in " << folder;
+    made = folder / *names.begin();
+    EXPECT_EQ(result.out, made.string() + "\n");
+  }
+
   support::scoped_temp_dir root{"hotel-backup-"};
   fs::path data = root.path() / "data";
   fs::path backups = root.path() / "backups";
@@ -122,10 +136,9 @@
   for (const char* name : {"party.txt", "journal.txt", "journal.pending", "receipt-header.txt"}) {
     fs::remove(data / name);
   }
-  const auto result = run_in(data, {"backup", backups.string()});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::string folder = *names_in(backups).begin();
-  EXPECT_EQ(names_in(backups / folder),
+  fs::path made;
+  ASSERT_NO_FATAL_FAILURE(back_up(backups, made));
+  EXPECT_EQ(names_in(made),
             (std::set<std::string>{"accounting.txt", "information.txt", "shipping.txt"}));
 }
 
@@ -154,81 +167,126 @@
 
 std::string guest_line(int room) { return std::to_string(room) + " Al Bo Rome 5 S 100 2"; }
 
+// Clerks at work in one data folder, a thread for each. They are stopped and
+// waited for when their owner goes, so a test that ends early, by a failed
+// ASSERT or an exception, ends alone and not with the whole test program.
+class clerks_at_work {
+ public:
+  explicit clerks_at_work(const fs::path& data) : data_(data) {}
+  clerks_at_work(const clerks_at_work&) = delete;
+  clerks_at_work& operator=(const clerks_at_work&) = delete;
+  ~clerks_at_work() { stop(); }
+
+  // Starts the clerk of `room`, whose keys are kept in two files in `scripts`.
+  void start(int room, const fs::path& scripts) {
+    const fs::path books = scripts / ("book" + std::to_string(room) + ".in");
+    const fs::path pays = scripts / ("pay" + std::to_string(room) + ".in");
+    write_file(books, booking_keys(room));
+    write_file(pays, paying_keys(room));
+    threads_.emplace_back([this, room, books, pays] {
+      try {
+        while (working_) {
+          session(books);
+          session(pays);
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the clerk of room " << room << ": " << error.what();
+      }
+    });
+  }
+
+  // Waits until each clerk has paid the room it booked last.
+  void stop() {
+    working_ = false;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  // How the sessions ended, for the message of a check that saw no clerk.
+  [[nodiscard]] std::string summary() const {
+    return std::to_string(failed_.load()) + " of the clerks' " + std::to_string(sessions_.load()) +
+           " sessions ended with a status other than 0";
+  }
+
+ private:
+  void session(const fs::path& keys) {
+    ++sessions_;
+    if (run_in(data_, {}, HOTEL_BINARY, keys.string()).status != 0) ++failed_;
+  }
+
+  fs::path data_;
+  std::atomic<bool> working_{true};
+  std::atomic<int> sessions_{0};
+  std::atomic<int> failed_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Each snapshot holds whole records of guests that were booked, never a line
+// cut short. Returns how many of the records are the clerks'.
+int check_guest_lines(const std::string& text, const std::set<std::string>& known) {
+  int clerk_rooms = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(known.contains(line)) << line;
+    if (line.find("Al Bo") != std::string::npos) ++clerk_rooms;
+  }
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut short: " << text;
+  return clerk_rooms;
+}
+
+// The snapshot holds each booked room with its journal line, written in the
+// same step: a clerk's room is never shown without when and by whom. Returns
+// how many rows of the rooms report are the clerks'.
+int check_clerk_rows(const std::string& csv, const std::string& what) {
+  int rows = 0;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(",Al,Bo,") == std::string::npos) continue;
+    ++rows;
+    EXPECT_EQ(line.find(",,"), std::string::npos) << what << ": a room without its booking line: " << line;
+  }
+  return rows;
+}
+
 TEST_F(Backup, BackupsAndReportsWhileClerksBookAndPay) {
   fs::remove(data / "information.txt");
   constexpr std::array<int, 3> rooms{150, 151, 152};
-  std::atomic<bool> working{true};
-  std::vector<std::thread> clerks;
-  for (const int room : rooms) {
-    const fs::path books = root.path() / ("book" + std::to_string(room) + ".in");
-    const fs::path pays = root.path() / ("pay" + std::to_string(room) + ".in");
-    write_file(books, booking_keys(room));
-    write_file(pays, paying_keys(room));
-    clerks.emplace_back([&, books, pays] {
-      while (working) {
-        run_in(data, {}, HOTEL_BINARY, books.string());
-        run_in(data, {}, HOTEL_BINARY, pays.string());
-      }
-    });
-  }
+  clerks_at_work clerks(data);
+  for (const int room : rooms) clerks.start(room, root.path());
   std::set<std::string> known{"101 Ann Lee Rome 555 S 150 3"};
   for (const int room : rooms) known.insert(guest_line(room));
 
-  // Each snapshot holds whole records of guests that were booked, never a line cut short.
   int clerk_rooms_seen = 0;
-  const auto check_guests = [&](const std::string& text, const std::string& what) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_TRUE(known.contains(line)) << what << ": " << line;
-      if (line.find("Al Bo") != std::string::npos) ++clerk_rooms_seen;
-    }
-    EXPECT_TRUE(text.empty() || text.back() == '\n') << what;
-  };
-  // The snapshot holds each booked room with its journal line, written in the
-  // same step: a clerk's room is never shown without when and by whom.
   int clerk_rows_reported = 0;
-  const auto clerk_rows_with_booking = [](const std::string& csv, const std::string& what) {
-    int rows = 0;
-    std::istringstream lines(csv);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find(",Al,Bo,") == std::string::npos) continue;
-      ++rows;
-      EXPECT_EQ(line.find(",,"), std::string::npos) << what << ": a room without its booking line: " << line;
-    }
-    return rows;
-  };
   constexpr int rounds = 15;
   auto slowest = std::chrono::steady_clock::duration::zero();
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const auto start = std::chrono::steady_clock::now();
     const auto report = run_in(data, {"report", "rooms", "--csv"});
     slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
     ASSERT_EQ(report.status, 0) << report.err;
     EXPECT_EQ(report.err, "") << "a report waited for the clerks";
-    // The snapshot holds each booked room with its journal line, written in
-    // the same step: a clerk's room is never shown without when and by whom.
-    clerk_rows_reported += clerk_rows_with_booking(report.out, "report");
+    clerk_rows_reported += check_clerk_rows(report.out, "report");
     const auto rows = std::count(report.out.begin(), report.out.end(), '\n');
     EXPECT_TRUE(report.out.starts_with("room,first_name,")) << report.out;
     EXPECT_GE(rows, 6) << "the header, the rooms section's and the three types: " << report.out;
     const fs::path folder = backups / std::to_string(round);
     fs::create_directory(folder);
-    const auto backup = run_in(data, {"backup", folder.string()});
-    ASSERT_EQ(backup.status, 0) << backup.err;
-    const std::string made = *names_in(folder).begin();
-    const fs::path guests = folder / made / "information.txt";
-    if (fs::exists(guests)) check_guests(read_file(guests), "backup " + std::to_string(round));
+    fs::path made;
+    ASSERT_NO_FATAL_FAILURE(back_up(folder, made));
+    const fs::path guests = made / "information.txt";
+    if (fs::exists(guests)) clerk_rooms_seen += check_guest_lines(read_file(guests), known);
     // The backup's journal agrees with its files as the folder's did.
-    const auto restored = run_in(folder / made, {"report", "rooms", "--csv"});
+    const auto restored = run_in(made, {"report", "rooms", "--csv"});
     EXPECT_EQ(restored.status, 0) << restored.err;
-    clerk_rows_reported += clerk_rows_with_booking(restored.out, "backup");
-  }
-  working = false;
-  for (std::thread& clerk : clerks) clerk.join();
+    clerk_rows_reported += check_clerk_rows(restored.out, "backup");
+  }
+  clerks.stop();
   std::cout << "slowest report while clerks work: "
             << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms\n";
-  EXPECT_GT(clerk_rooms_seen, 0) << "no backup was taken while a clerk's room was booked";
-  EXPECT_GT(clerk_rows_reported, 0) << "no report was taken while a clerk's room was booked";
+  EXPECT_GT(clerk_rooms_seen, 0) << "no backup was taken while a clerk's room was booked; " << clerks.summary();
+  EXPECT_GT(clerk_rows_reported, 0) << "no report was taken while a clerk's room was booked; " << clerks.summary();
   // Every clerk paid its room at the end of each session.
   EXPECT_FALSE(fs::exists(data / "information.txt") &&
                read_file(data / "information.txt").find("Al Bo") != std::string::npos);
